The cowbell tests apply the effect only through a selection that takes in every track, once per instance, and look at just two frames outside the selected range. A bell that reached an unselected track, strayed further outside the range, or carried on mid-strike when the same instance is used again would pass unnoticed. Extend the tests to cover a selection of some tracks, repeated use of one instance, and pulling blocks of changing size as a preview does. Also check each frame outside the selected range. The existing cases must stay at least as strict.

The cowbell test with the three file lengths applies the effect to frames 100 to 44000 and passes no track arguments to `framesOf`, so the selection covers every track. It constructs a new `AddMoreCowbell` for each combination of file and block size and applies it once. Within the range it compares each frame with the expected mix, which is thorough. The gaps are in what surrounds that range and in how the instance is used.

The first gap is outside the range. The present lines compare only `out[99]` and `out[44000]` with the input, which are the direct neighbours of the selection. If the effect changed frame 50, both comparisons would still hold and the test would pass. Comparing the whole track costs little, because `samplesOf` already returns all of it.

The second gap is the choice of tracks. `framesOf` accepts a first track and a number of tracks, and the effect should touch only those. Since the loop over `tracks.size()` expects the bell everywhere, it cannot tell "on the selected tracks" from "on all tracks". A document of four tracks with only tracks 1 and 2 selected separates the two, and it leaves an unselected track on either side.

The third gap is state. `AddMoreCowbell` keeps a position in its sound between blocks, and `processingWillBegin` is documented as resetting state. With one application per instance, a missing reset would not show, because a new instance presumably starts at position 0 anyway. I therefore want one instance used twice, with a first run that stops in the middle of the bell.

The lengths have to be chosen with that in mind. Frames 100 to 44000 are 43900 frames, and with a bell of 1000 frames the run ends 900 frames into a repetition. If a second run over track 0 went on from there, its frame 0 would receive `bellAt(900)`, which is 33300 % 20000 = 13300, or about 0.203 after dividing by 32768 and applying -6 dB. The correct addition at frame 0 is `bellAt(0)`, which is 0. Under the present lines no check sees that difference; under the new ones the tolerance of 1e-6 exposes it at once.

The fourth gap is the preview path. The existing cases use a fixed maximum block size within each run, and they go through `applyTo`. The kit also has `pulled`, which calls `begin` and then requests blocks whose sizes change in turn. I use 2048, 1 and 777, so the first block wraps around the 1000-frame bell twice, the second holds a single frame, and the third starts partway through a repetition. None of them exceeds the default maximum of 2048.

To take one frame of that sequence: the first block covers frames 0 to 2047, so frame 2048 comes alone and should receive `bellAt(48)`, which is 1776, or about 0.027 after scaling. Frame 2049 opens the block of 777 and should receive `bellAt(49)`, which is 1813. An effect that lost its position between blocks of unequal size would fail here. I pull 12345 frames twice with the same instance, because that length ends 345 frames into the bell and so also reveals a missing reset on this path.

All these cases need the same expectation: the input plus the scaled bell inside a range, and the input itself outside it. Copying the arithmetic into each test would invite the copies to drift apart, so I move it into one helper in the anonymous namespace, beside `makeBell`. It takes the result, the samples before, the range and the period, and it also compares the two lengths before indexing. The tolerance and the division by 32768 stay as they are.

Moving the check into a function has one catch. An `ASSERT` inside a helper returns only from the helper, whereas today a failing sample ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and streaming the track number keeps the message as informative as it is now. The frame number is streamed by the helper itself.

The gain of -6 dB is now needed by several tests and by the expectation, so it becomes a constant. Its factor is computed as 10 to the power of the decibels over 20, which for -6 is the same 10^-0.3 as today. I do not try other gains, because the range that the parameter accepts would still have to be checked.

I considered adding the track choice as one more dimension of the existing nested loops instead. That would multiply the number of combinations without helping the reuse cases, since those loops build a new instance each time. Separate tests also give a failure a name that says what broke. A stereo or differently sampled bell file would be another extension, but what the effect should do with one would first have to be confirmed, so I leave that out.

The tests should pin down four outcomes: unselected tracks equal their input exactly, selected tracks carry the bell from the start of the selection, a second use starts the bell from its first frame, and a pull leaves the document unchanged. The last follows from `pulled` only reading through a source, and one comparison of all tracks confirms it. The two comments that describe the coverage need to mention the new cases and the wider check. Production code stays as it is, because these expectations follow from how the effect and its base class are documented.

@@ -2,8 +2,9 @@
  * Tests two effects that add sound to the selected tracks: AddMoreCowbell, which mixes in a sound
  * read from an AIFF file, and the effect named add noise. makeBell writes a small mono AIFF whose
  * samples follow bellAt, so the expected mix can be worked out frame by frame. The cowbell tests
- * cover how many file frames are used and repeated, block sizes, the built-in sound and a file
- * that cannot be opened. The noise test checks that the added noise repeats for the same input,
+ * cover how many file frames are used and repeated, block sizes, a selection of some tracks, an
+ * instance that is used again, pulling as a preview does, the built-in sound and a file that
+ * cannot be opened. The noise test checks that the added noise repeats for the same input,
  * differs between tracks and has the expected power.
  */
 #include "effects/EffectKit.h"
@@ -65,13 +66,39 @@
     return file.fileName().toStdString();
 }
 
+// The gain that the tests with a bell of their own set as parameter 0.
+constexpr double kBellDecibels = -6.0;
+
+// Checks a whole track: frame start + i must hold what it held before plus bellAt(i % period),
+// scaled from 16 bits by 1/32768 and by the gain, and every frame outside start..end - 1 must be
+// untouched. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this
+// function.
+void expectBell(const FloatBuffer& out, const FloatBuffer& before, size_t start, size_t end,
+                size_t period)
+{
+    ASSERT_EQ(out.size(), before.size());
+    const double factor = std::pow(10.0, kBellDecibels / 20.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < start || i >= end) {
+            ASSERT_EQ(out[i], before[i]) << i;
+        } else {
+            ASSERT_NEAR(out[i],
+                        static_cast<double>(before[i]) +
+                            bellAt((i - start) % period) / 32768.0 * factor,
+                        1e-6)
+                << i;
+        }
+    }
+}
+
 } // namespace
 
 // Each case writes a file of numInFile frames and expects the bell to repeat with the given
 // period. A 25000-frame file is cut to AddMoreCowbell::kMostFrames, a 1000-frame file repeats
 // whole, and a single frame adds one constant. Every case runs with blocks of 2048, 777 and 50000
 // frames and adds the bell at -6 dB to frames 100 to 44000 of two noise tracks and one silent
-// track.
+// track. On every track the bell starts at the start of the selection, and all frames outside the
+// selection stay as they were.
 TEST(AddMoreCowbell, RepeatsItsFirstFramesOnEveryTrackInBlocksOfAnySize)
 {
     const QTemporaryDir folder;
@@ -80,30 +107,67 @@
          {std::pair<size_t, size_t>{25000, numUsed}, {1000, 1000}, {1, 1}}) {
         for (const uint64_t blockSize : {uint64_t{2048}, uint64_t{777}, uint64_t{50000}}) {
             AddMoreCowbell bell(QStringLiteral("Cowbell"), makeBell(folder, numInFile));
-            // Parameter 0 is set to -6 dB, which the expectation turns into the factor 10^-0.3.
-            bell.setParameterValue(0, -6.0);
+            // -6 dB, which expectBell turns into the factor 10^-0.3.
+            bell.setParameterValue(0, kBellDecibels);
             bell.setMaxBufferNumFrames(blockSize);
             const std::vector<FloatBuffer> tracks = {noise(45000, 1), noise(45000, 2),
                                                      FloatBuffer(45000, 0.0F)};
             const auto document = documentOf(tracks);
             ASSERT_FALSE(applyTo(document, bell, framesOf(*document, 100, 44000)));
-            const double factor = std::pow(10.0, -0.3);
             for (size_t track = 0; track < tracks.size(); ++track) {
                 const FloatBuffer out = samplesOf(*document, static_cast<int32_t>(track));
-                // Frames 99 and 44000 lie just outside the selection and must be untouched.
-                EXPECT_EQ(out[99], tracks[track][99]);
-                EXPECT_EQ(out[44000], tracks[track][44000]);
-                // Frame 100 + i gets bellAt(i % period), scaled from 16 bits by 1/32768 and by the
-                // gain, so on every track the bell starts at the start of the selection.
-                for (size_t i = 0; i < 43900; ++i)
-                    ASSERT_NEAR(out[100 + i],
-                                static_cast<double>(tracks[track][100 + i]) +
-                                    bellAt(i % period) / 32768.0 * factor,
-                                1e-6)
-                        << track << " " << i;
+                ASSERT_NO_FATAL_FAILURE(expectBell(out, tracks[track], 100, 44000, period)) << track;
             }
         }
     }
+}
+
+// Only tracks 1 and 2 of four are selected at first, so tracks 0 and 3 must keep their samples.
+// That run of 43900 frames ends 900 frames into the bell of 1000. The same instance is then applied
+// to track 0, where the bell must start from its first frame again.
+TEST(AddMoreCowbell, LeavesOtherTracksAloneAndStartsAnewWhenUsedAgain)
+{
+    const QTemporaryDir folder;
+    AddMoreCowbell bell(QStringLiteral("Cowbell"), makeBell(folder, 1000));
+    bell.setParameterValue(0, kBellDecibels);
+    const auto document = documentOf(
+        {noise(45000, 1), noise(45000, 2), FloatBuffer(45000, 0.0F), noise(45000, 3)});
+    const TrackSamples before = samplesOf(*document);
+    ASSERT_FALSE(applyTo(document, bell, framesOf(*document, 100, 44000, 1, 2)));
+    const TrackSamples once = samplesOf(*document);
+    ASSERT_EQ(once.size(), before.size());
+    EXPECT_EQ(once[0], before[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBell(once[1], before[1], 100, 44000, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectBell(once[2], before[2], 100, 44000, 1000));
+    EXPECT_EQ(once[3], before[3]);
+
+    ASSERT_FALSE(applyTo(document, bell, framesOf(*document, 0, 45000, 0, 1)));
+    const TrackSamples twice = samplesOf(*document);
+    ASSERT_EQ(twice.size(), once.size());
+    ASSERT_NO_FATAL_FAILURE(expectBell(twice[0], once[0], 0, 45000, 1000));
+    for (size_t track = 1; track < twice.size(); ++track)
+        EXPECT_EQ(twice[track], once[track]) << track;
+}
+
+// Pulls blocks of 2048, 1 and 777 frames in turn, so the bell wraps within a block and goes on
+// across blocks of unequal size. 12345 frames end 345 frames into the bell, yet the second pull
+// must start it anew. The document itself is only read.
+TEST(AddMoreCowbell, PreviewsTheBellInBlocksOfChangingSize)
+{
+    const QTemporaryDir folder;
+    AddMoreCowbell bell(QStringLiteral("Cowbell"), makeBell(folder, 1000));
+    bell.setParameterValue(0, kBellDecibels);
+    const TrackSamples tracks = {noise(12345, 1), FloatBuffer(12345, 0.0F)};
+    const auto document = documentOf(tracks);
+    for (int run = 0; run < 2; ++run) {
+        const TrackSamples out = pulled(bell, document, {2048, 1, 777});
+        ASSERT_EQ(out.size(), tracks.size());
+        for (size_t track = 0; track < tracks.size(); ++track) {
+            ASSERT_NO_FATAL_FAILURE(expectBell(out[track], tracks[track], 0, 12345, 1000))
+                << run << " " << track;
+        }
+    }
+    EXPECT_EQ(samplesOf(*document), tracks);
 }
 
 // The effect found by name uses a built-in sound: added to silence it peaks near 0.9 and repeats,
